The first stage of every merge spreads all five library steps over threads, even when most inputs need nothing from the library. A routine merge therefore pays for threads that do nothing. It should spend threads only on steps that have work, and the merged texture must stay the same.

RunMergeSteps calls ParallelFor with kTaskCount, which is 5: two layer conversions, two mask steps and the allocation of the result. The count is fixed, whatever the inputs are. ParallelFor keeps its threads only for the duration of one call, so each merge can start and join up to four extra threads here. Yet LayerReadAsItIs says when a layer needs no 32-bit copy, and MaskLeftToLibrary says when a mask needs the library at all. An input restored from the previous merge needs nothing either, and Ready reports that. In these cases the task probably returns at once, so the thread that ran it was started for nothing.

I want to decide on the calling thread which tasks have work, and hand only those to ParallelFor. The checks depend on the bitmap and the Ready flag alone and cost far less than starting a thread. They have to come after RestoreDerivedPictures, because that call probably fills in what Ready reports. Running the whole stage inline would also avoid the idle threads, but it would make two slow library rescales wait for each other when both masks really need them. Keeping ParallelFor with a shorter list preserves that parallelism.

Take mergeThreads_ at 8, with two layers that the composite reads as they are and two masks that our kernels take. Today the count is 5, so up to five threads take part. With the shorter list the count is 1, only kResultTask remains, and at most one thread is used. If mask 2 is left to the library and is not ready, the list holds kMask2Task and kResultTask, so the count is 2 and the two still run side by side.

The result allocation is always on the list, because the bands need somewhere to write. The tasks keep their ascending order, and each still goes through RunLibraryStep with the same size and progress, so failures are recorded as before. The selection repeats conditions that the steps probably check themselves, so the two must stay in agreement: a task wrongly left out would leave an input unconverted. A test should compare the merged bytes at one and at several threads for inputs our kernels take, for a layer that needs a 32-bit copy, for a mask left to the library, and for a second merge after only one input has changed.

@@ -42,6 +42,12 @@
     kTaskCount
 };
 
+// True when the library has a step to do on `picture`, the layer or mask of
+// slot `input` (0..3), before our kernels can go on with it.
+bool NeedsLibrary(int input, const FIBITMAP* picture) {
+    return input < kMask1 ? !LayerReadAsItIs(picture) : MaskLeftToLibrary(picture);
+}
+
 }  // namespace
 
 bool SlotTable::RunMergeSteps(std::string& failure) {
@@ -52,8 +58,19 @@
     const MergeSize size = CommonSize();
     RestoreDerivedPictures();
     MergeProgress progress;
-    ParallelFor(mergeThreads_, kTaskCount,
-                [&](std::size_t task) { RunLibraryStep(task, size, progress); });
+    // Only tasks with work are handed out, so that no thread is started for an
+    // input the library need not touch. The input tasks follow slots 0..3.
+    std::array<std::size_t, kTaskCount> tasks{};
+    std::size_t taskCount = 0;
+    for (std::size_t task = kLayer1Task; task < kResultTask; ++task) {
+        const int input = kLayer1 + static_cast<int>(task - kLayer1Task);
+        if (!Ready(input) && NeedsLibrary(input, Slot(input))) {
+            tasks[taskCount++] = task;
+        }
+    }
+    tasks[taskCount++] = kResultTask;
+    ParallelFor(mergeThreads_, taskCount,
+                [&](std::size_t index) { RunLibraryStep(tasks[index], size, progress); });
     for (const int which : {0, 1}) {
         ScaleLayer(which, size, progress);
     }
